The settings page tests barely cover the inch display. Only the safe Z entry is ever typed into in inches, so a pierce height, recut margin, junction deviation or jerk stored unconverted would go unnoticed, and the machine would then work with a wrong length.

Please cover typing in those entries, refused texts included, and the quantities that carry no length and must stay as they are. Also cover the millimetre values that a save writes, and a unit choice that waits for the next start, in both directions. The existing checks must stay as strict as they are.

The inch test checks what the window shows quite well, but it checks what the window reads with a single entry. It types "2" into `safeZEntry` and expects `settings.safeZMm` to be 50.8. Pierce height, recut margin, junction deviation and jerk all have labels that carry the inch unit in the same test, yet nothing is typed into them while inches are shown.

That matters because the conversion on the way in probably sits in each entry's own handler or is requested by it. One handler that forgets the factor would pass today. If the pierce height handler stored its text unconverted, "-0.25" would become -0.25 mm instead of -6.35 mm, and the present lines would report nothing, since they look at safe Z alone. With a row for that entry, the same fault gives -0.25 against an expected -6.35 and the test fails.

The millimetre test already has the right form for this: a table of entry, text, setting and expected value, with a loop that types the text, compares the setting and checks that the entry keeps what was typed. However, `Field` and `Step` are local to that test, so the inch test cannot use them. Copying them would leave two versions of the `Field` wrapper, which exists only because a setting may be a plain double or an atomic. I prefer to move both structs to the helpers at the top and put the loop body into one function, `TypeAndCheck`.

I keep the name `Step` and the array form, so the millimetre rows stay as they are. The function takes one step rather than the whole table, which avoids a template over the array size and leaves a plain loop in each test. The trace text, the double comparison and the check on the entry's label move along unchanged, so the millimetre test loses no strictness.

For the inch rows I choose values that convert to ordinary machine values. "0.002" as a junction deviation is 0.0508 mm, "500" as a jerk is 12700 mm/s3, and "0.1" as a recut margin is 2.54 mm. The rows should pin the conversion and not stumble on some limit, so none of them goes near an extreme. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which covers the rounding of a multiplication by 25.4.

Refusals belong in the table too. After "2" has stored 50.8, the text "2in" is a natural thing to type on an inch display, but it has trailing letters and must leave 50.8 in place. A "0" must also leave safe Z alone, and "-0.5" must leave the recut margin at 2.54. These rows depend on the row before them, as the millimetre rows do, so their order is part of the test.

The torch-off delay is the opposite case. It is a time, so "0.5" must stay 0.5 with inches shown. I add that row, and next to it a separate test for the values shown after a load: steps per degree, the A axis speed, the dead band in volts, the pierce delay in milliseconds and the voltage limit in percent. A conversion applied too widely is as wrong as one that is missing. If the dead band of 2.25 were divided by 25.4, it would show about 0.1 instead of "2.2".

The planner deserves its own two checks. `CurrentPlannerLimits` returns the junction deviation and the jerk that the motion is planned with, so after the inch rows it should hold 0.0508 and 12700. The mirror could be right while the planner got the typed numbers, and only this comparison would notice.

The axis choice has a small gap of the same kind. After choosing Z, the inch test checks the steps as "6908.800" but not the speed. The Z speed of 4000 mm/min is "157.480" in inches, and going back to X should bring "2032.000" and "472.441" again. Returning to X also shows that switching axes does not convert an already converted value a second time.

Then there is the file. The settings keep lengths in millimetres, and the keys `SafeZMm` and `JunctionDeviationMm` say so, but no check follows a length typed in inches to disk. `FileHas` compares a whole line, and I do not want to fix how many decimals the writer uses. A helper, `SavedNumber`, therefore finds the key at the start of a line and parses its value, and the tests compare with a tolerance. 50.8 within 0.01 is still far from 2, and 0.0508 within 0.001 is far from 0.002.

That helper uses `ToCDouble`, because the process may run under a locale with a decimal comma while the file has a point. A missing key or a value that is not a number records a failure naming the key, so a broken file does not pass as a plausible zero.

The pending unit is the last part. The present test chooses inches on a millimetre window and sees that `DisplayInches` stays false, but it does not see that the window acts on it. Typing "2" into safe Z at that moment should store 2.0 mm and not 50.8. I add that right after the flag check, where the inch choice is still pending. The typing opens no message box, so the later message count of 1 should still hold.

The other direction has no test at all: a window running in inches on which millimetres are chosen. Safe Z should still show "1.575", the Z speed should still come up as "157.480", and "2" should still mean 50.8 mm. A save in between must write `Units=mm`, the pending choice, together with the safe height in millimetres. Choosing inches again returns to the unit in force, so no second message appears, the file says `Units=in` and `pendingInches` is empty.

I considered one large inch test, but separate cases tell more when they fail: reading typed text, leaving other quantities alone, saving, and waiting for the next start are four different promises. Each case uses a single harness. I leave the THC step buttons out of this, because whether their step follows the display unit still has to be checked in the button handler, and a guess has no place in an expectation.

@@ -69,6 +69,52 @@
     return SettingsFile(h).find(line + "\n") != std::string::npos;
 }
 
+// The number the file holds for a key, whatever its count of decimals. The newline before the key
+// keeps a longer key with the same ending from matching.
+double SavedNumber(FrameHarness& h, const std::string& key) {
+    const std::string file = SettingsFile(h);
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = file.find(start);
+    if (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::string text = file.substr(from, file.find('\n', from) - from);
+        double number = 0.0;
+        // ToCDouble reads a decimal point under every locale.
+        if (wxString::FromUTF8(text.c_str()).ToCDouble(&number)) return number;
+    }
+    ADD_FAILURE() << key << " has no number in the settings file";
+    return 0.0;
+}
+
+// A mirror value, plain or one that macros read from their own thread.
+struct Field {
+    // Neither constructor is explicit, so a table row can give the plain address of a setting
+    // whether it is a double or an atomic. One of the two pointers is set, and operator* reads
+    // through that one.
+    Field(const double* value) : plain(value) {}
+    Field(const std::atomic<double>* value) : shared(value) {}
+    double operator*() const { return plain ? *plain : shared->load(); }
+    const double* plain = nullptr;
+    const std::atomic<double>* shared = nullptr;
+};
+
+// One text typed into an entry and the value its setting has afterwards, always in the setting's
+// own unit. Holds the address of the setting, not its value, so the comparison reads what is there
+// after the typing.
+struct Step {
+    RoundedEntry* entry;
+    const char* text;
+    Field field;
+    double expected;
+};
+
+void TypeAndCheck(FrameHarness& h, const Step& s) {
+    SCOPED_TRACE(s.text);
+    Type(h, s.entry, s.text);
+    EXPECT_DOUBLE_EQ(*s.field, s.expected);
+    EXPECT_EQ(s.entry->GetLabel(), wxString::FromUTF8(s.text)) << "the entry keeps the typed text";
+}
+
 // The "-" and "+" buttons of the THC tab, in page order (the gain's pair, then the voltage limit's).
 std::vector<FlatButton*> StepButtons(MyFrame& frame) {
     // Walks the siblings of the gain entry. The cast drops labels and entries, and the FlatButton
@@ -86,25 +132,6 @@
 TEST(MyFrameSettingsPages, TypedEntriesCommitEveryTextThatReadsInRange) {
     FrameHarness h;
     MyFrame& f = h.Frame();
-    // A mirror value, plain or one that macros read from their own thread.
-    struct Field {
-        // Neither constructor is explicit, so a table row can give the plain address of a setting
-        // whether it is a double or an atomic. One of the two pointers is set, and operator* reads
-        // through that one.
-        Field(const double* value) : plain(value) {}
-        Field(const std::atomic<double>* value) : shared(value) {}
-        double operator*() const { return plain ? *plain : shared->load(); }
-        const double* plain = nullptr;
-        const std::atomic<double>* shared = nullptr;
-    };
-    // Holds the address of the setting, not its value, so the comparison reads what is there after
-    // the typing.
-    struct Step {
-        RoundedEntry* entry;
-        const char* text;
-        Field field;
-        double expected;
-    };
     // The limits differ by entry. Safe Z refuses 0 and negatives, the recut margin takes 0 but not
     // -0.5, and pierce height and torch-off delay take negatives. Trailing letters, "nan",
     // infinities, the overflowing "1e999" and the hexadecimal "0x10" are refused. "1." already
@@ -128,12 +155,7 @@
         {f.torchOffDelayEntry, "0x10", &f.settings.torchOffDelayS, -0.5},
         {f.torchOffDelayEntry, "infinity", &f.settings.torchOffDelayS, -0.5},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        Type(h, s.entry, s.text);
-        EXPECT_DOUBLE_EQ(*s.field, s.expected);
-        EXPECT_EQ(s.entry->GetLabel(), wxString::FromUTF8(s.text)) << "the entry keeps the typed text";
-    }
+    for (const Step& s : steps) TypeAndCheck(h, s);
     // Refusing a text is silent: a message box here would interrupt the operator in the middle of
     // typing a number.
     EXPECT_TRUE(h.messages.empty());
@@ -225,6 +247,11 @@
     Pick(h, f.axisChoice, 2);
     // 272 x 25.4 = 6908.8, so a change of axis converts as the first load does.
     EXPECT_EQ(f.stepsPerMmEntry->GetLabel(), "6908.800");
+    EXPECT_EQ(f.maxSpeedEntry->GetLabel(), "157.480");
+    // Back on X the first values return: nothing is converted twice.
+    Pick(h, f.axisChoice, 0);
+    EXPECT_EQ(f.stepsPerMmEntry->GetLabel(), "2032.000");
+    EXPECT_EQ(f.maxSpeedEntry->GetLabel(), "472.441");
     EXPECT_EQ(f.unitsChoice->GetSelection(), 1);
     std::vector<wxString> labels;
     // The whole list is compared at once, so a label that is missing, added or out of order fails
@@ -242,9 +269,50 @@
     EXPECT_EQ(labels, expected);
 
     // Typing is converted back before it is stored: 2 x 25.4 = 50.8. The settings stay in
-    // millimetres whatever the display shows.
+    // millimetres whatever the display shows. Refused texts leave the converted value of the row
+    // before, and the torch-off delay is a time, so it is stored as typed.
+    const Step steps[] = {
+        {f.safeZEntry, "2", &f.settings.safeZMm, 50.8},
+        {f.safeZEntry, "2in", &f.settings.safeZMm, 50.8},
+        {f.safeZEntry, "0", &f.settings.safeZMm, 50.8},
+        {f.pierceHeightEntry, "-0.25", &f.settings.pierceHeightMm, -6.35},
+        {f.recutMarginEntry, "0.1", &f.settings.recutMarginMm, 2.54},
+        {f.recutMarginEntry, "-0.5", &f.settings.recutMarginMm, 2.54},
+        {f.junctionDevEntry, "0.002", &f.settings.junctionDeviationMm, 0.0508},
+        {f.jerkEntry, "500", &f.settings.jerkMaxMmS3, 12700.0},
+        {f.torchOffDelayEntry, "0.5", &f.settings.torchOffDelayS, 0.5},
+    };
+    for (const Step& s : steps) TypeAndCheck(h, s);
+    // The planner works in millimetres too.
+    EXPECT_DOUBLE_EQ(f.CurrentPlannerLimits().junctionDev, 0.0508);
+    EXPECT_DOUBLE_EQ(f.CurrentPlannerLimits().jerk, 12700.0);
+}
+
+TEST(MyFrameSettingsPages, InchDisplayLeavesOtherQuantitiesAlone) {
+    FrameHarness h(WithSettings(
+        "ASlaveOf=0\nAStepsPerDeg=20.5\n[Torch]\nOffDelayS=0.25\n[THC]\nDeadbandV=2.25\n"
+        "PierceDelayMs=450\n[ArcMonitor]\nMaxVarcPct=250\n[General]\nUnits=in\n"));
+    MyFrame& f = h.Frame();
+    // Degrees, seconds, volts, milliseconds and percent show as they do on a millimetre display.
+    EXPECT_EQ(f.aStepsPerDegEntry->GetLabel(), "20.500");
+    EXPECT_EQ(f.aMaxSpeedEntry->GetLabel(), "3600.0");
+    EXPECT_EQ(f.torchOffDelayEntry->GetLabel(), "0.2");
+    EXPECT_EQ(f.thcDeadbandEntry->GetLabel(), "2.2");
+    EXPECT_EQ(f.thcDelayEntry->GetLabel(), "450");
+    EXPECT_EQ(f.thcMaxVarcEntry->GetLabel(), "250");
+}
+
+TEST(MyFrameSettingsPages, InchTypingIsSavedInMillimetres) {
+    FrameHarness h(WithSettings("[General]\nUnits=in\n"));
+    MyFrame& f = h.Frame();
     Type(h, f.safeZEntry, "2");
-    EXPECT_DOUBLE_EQ(f.settings.safeZMm, 50.8);
+    Type(h, f.junctionDevEntry, "0.002");
+    ASSERT_TRUE(f.SaveSettings());
+    // The tolerances allow for the decimals of the file and are far from the typed numbers.
+    EXPECT_NEAR(SavedNumber(h, "SafeZMm"), 50.8, 0.01);
+    EXPECT_NEAR(SavedNumber(h, "JunctionDeviationMm"), 0.0508, 0.001);
+    EXPECT_TRUE(FileHas(h, "Units=in"));
+    EXPECT_DOUBLE_EQ(f.settings.safeZMm, 50.8) << "the save leaves the mirror as it was";
 }
 
 TEST(MyFrameSettingsPages, UnitsAndLanguageWaitForTheNextStart) {
@@ -259,6 +327,9 @@
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_TRUE(FileHas(h, "Units=in"));
     EXPECT_FALSE(DisplayInches);
+    // With inches pending, a typed length is still read in millimetres.
+    Type(h, f.safeZEntry, "2");
+    EXPECT_DOUBLE_EQ(f.settings.safeZMm, 2.0);
     Pick(h, f.unitsChoice, 0);
     EXPECT_EQ(h.messages.size(), 1u) << "back to the unit in force: no message";
     EXPECT_TRUE(FileHas(h, "Units=mm"));
@@ -289,6 +360,30 @@
     // the test looks at the file and no longer at the frame.
     ASSERT_TRUE(h.CloseFrame());
     EXPECT_TRUE(FileHas(h, "Language=es"));
+}
+
+TEST(MyFrameSettingsPages, MillimetresChosenOnAnInchDisplayWaitToo) {
+    FrameHarness h(WithSettings("[General]\nUnits=in\n"));
+    MyFrame& f = h.Frame();
+    Pick(h, f.unitsChoice, 0);
+    EXPECT_TRUE(h.SawMessage(wxT("dialog.units_saved.message")));
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(FileHas(h, "Units=mm"));
+    EXPECT_TRUE(DisplayInches);
+    // The window goes on in inches, for what it shows and for what it reads.
+    EXPECT_EQ(f.safeZEntry->GetLabel(), "1.575");
+    Pick(h, f.axisChoice, 2);
+    EXPECT_EQ(f.maxSpeedEntry->GetLabel(), "157.480");
+    Type(h, f.safeZEntry, "2");
+    EXPECT_DOUBLE_EQ(f.settings.safeZMm, 50.8);
+    // A save meanwhile writes the pending unit, not the one in force.
+    ASSERT_TRUE(f.SaveSettings());
+    EXPECT_TRUE(FileHas(h, "Units=mm"));
+    EXPECT_NEAR(SavedNumber(h, "SafeZMm"), 50.8, 0.01);
+    Pick(h, f.unitsChoice, 1);
+    EXPECT_EQ(h.messages.size(), 1u) << "back to the unit in force: no message";
+    EXPECT_TRUE(FileHas(h, "Units=in"));
+    EXPECT_FALSE(f.pendingInches.has_value());
 }
 
 TEST(MyFrameSettingsPages, RemoteTypeBringsItsKeysAndIsSaved) {
